The lifecycle host's log output is only loosely checked, and a failed log check says little. The pause-order test looks at two of its six log entries. The failing-handler test reports only that an expected line was missing, without showing what was logged. The tests for double registration and for a destroyed host ignore the log completely. Please make these four tests state which log lines a pause writes, and have failed log checks show the captured lines with their levels, so that a regression can be understood from the test output alone.

The pause fan-out has two visible effects: it writes one log line per registered object, and then it calls each of them. The tests here follow the calls closely through the `calls` vector, but they treat the log as a side matter. On a device, though, those names are the first thing a maintainer reads when a pause goes wrong, so I want the tests to hold the log to the same standard as the calls.

The pause-order test is the clearest gap. It copies the entries, asserts that there are six, and then compares only `entries[0]` and `entries[2]`. The second name and the whole resume half are never compared. If a pause logged "Listener a", "Listener a", "Listener c", the size would still be 6 and both message checks would still hold. The same is true if the resume logged its three names in reverse. The levels are already pinned indirectly, because the resume calls expect six Info lines and there are six entries in total, but the texts are not.

The other weakness is what a failure prints. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "pause handler failed"))` can only report that the expression was false. The reader cannot tell whether the error was missing, had a different text, or was written at the wrong level, and has to rerun the test with extra output to find out. `LogCapture` already holds the answer, since `Entries()` returns each line with its level.

I therefore put a small `LogLines()` helper in the fixture that turns the captured entries into strings such as "Info: Listener a". GoogleTest prints vectors of strings in full for lists this short, so comparing that vector gives a readable failure with no further work. `LogText()` joins the same strings under a "captured log:" heading, for checks that look for a single line or compare a count. I considered comparing `LogEntry` values directly, but the struct declares neither an equality operator nor a printer. Supplying both would take more code than building the strings, and `LogEntry` belongs to the engine, not to these tests.

In the pause-order test, one comparison then covers all six lines: a, b, c for the pause and a, b, c again for the resume, each at Info. It includes the old size check and both old message checks, so nothing they caught gets through. With the faulty sequence "Listener a", "Listener a", "Listener c", today's checks pass, while the whole-list comparison fails and shows the second line as "Info: Listener a" where "Info: Listener b" is expected.

The failing-handler test needs more thought, because it sends the pause and the resume back to back and only then looks at the log. I check the log between the two notifications instead. At that point it should start with the names of a, b and c, followed by the error that b caused. This pins a useful property: the log names c even though the throw keeps the pause from reaching it, so a reader of the log can tell that c was registered and got no pause. I assert at least four lines before taking the first three, so that a short log stops the test with its contents printed instead of reading past the end.

I deliberately do not compare the error line as a whole. The text around "pause handler failed" is the engine's choice, and it probably carries a prefix or some context that these tests have no reason to freeze. The existing substring check stays and gains the captured log as its message. I also remember the number of errors after the pause and expect the same number after the resume. All three resume calls succeed, so the resume must not report a failure, which the single check at the end could not reveal.

The double-registration test and the destroyed-host test each gain a comparison of their own. For an object registered twice, the pause should write "Info: Listener a" once. I read the log before `Quit()`, because these tests say nothing about what a quit writes. For the rebuilt host, the expected lines are a and then b, once each. A leftover second host passing on the same pause would repeat them, and the printed list would show that directly next to the host count.

In these three tests the log has to be cleared after the frame and before the first notification, as the pause-order test already does. Setup such as registration, host creation or destruction may write lines of its own, and the comparisons should not depend on them. For the same reason I leave the test that registers and unregisters from inside a pause handler as it is: its log could hold lines from those calls, and I would have to check that first.

No production behaviour is involved. The expectations follow from the documented contract of `OnApplicationPause`, which logs each registered object, then calls each in order, and sends an error to the engine log. The existing comparisons of `calls` keep their expected values, so the tests only become stricter about the log and clearer when they fail.

@@ -63,6 +63,27 @@
             for (auto& root : scene->roots()) count += root->name() == "~ManagersBehavior";
         return count;
     }
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+    // The captured log, oldest line first, each with its level, as in "Info: Listener a". Comparing
+    // the whole list makes a failed check print every line.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries()) lines.push_back(LevelName(entry.level) + ": " + entry.message);
+        return lines;
+    }
+    // The same lines as one text, for the message of checks that look for a single line or a count.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const auto& line : LogLines()) text += "\n  " + line;
+        return text;
+    }
     // Listeners hold a reference to this vector; they are locals of the test bodies and so end
     // before it.
     std::vector<std::string> calls;
@@ -101,10 +122,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pause a after 3 lines", "pause b after 3 lines", "pause c after 3 lines",
                                                "resume a after 6 lines", "resume b after 6 lines",
                                                "resume c after 6 lines"}));
-    auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].message, "Listener a");
-    EXPECT_EQ(entries[2].message, "Listener c");
+    // The pause and the resume each name all three, in registration order, and log nothing else.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Info: Listener a", "Info: Listener b", "Info: Listener c",
+                                                    "Info: Listener a", "Info: Listener b", "Info: Listener c"}));
 }
 
 TEST_F(ManagersBehaviourHost, ChangesMadeDuringAPauseApplyFromTheNextNotification) {
@@ -132,8 +152,11 @@
     ManagersBehaviour::RegisterCallbackObject(&a);
     ManagersBehaviour::RegisterCallbackObject(&a);
     Frame();
-
-    runtime->SetApplicationPaused(true);
+    log.Clear();
+
+    runtime->SetApplicationPaused(true);
+    // The log names the object once as well. It is read before the quit, so it covers the pause alone.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Info: Listener a"});
     runtime->Quit();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"pause a", "quit a"}));
@@ -153,10 +176,13 @@
     // hears the pause first, because its entry outlived the old host.
     ManagersBehaviour::RegisterCallbackObject(&b);
     Frame();
+    log.Clear();
     runtime->SetApplicationPaused(true);
 
     EXPECT_EQ(HostObjects(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"pause a", "pause b"}));
+    // A second host passing on the same pause would repeat these lines.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Info: Listener a", "Info: Listener b"}));
 }
 
 TEST_F(ManagersBehaviourHost, AFailingHandlerEndsThatFanOutAndIsLogged) {
@@ -164,14 +190,25 @@
     b.failOnPause = true;
     for (auto* listener : {&a, &b, &c}) ManagersBehaviour::RegisterCallbackObject(listener);
     Frame();
-
-    runtime->SetApplicationPaused(true);
+    log.Clear();
+
+    runtime->SetApplicationPaused(true);
+
+    // The names are logged before the first call, so the log lists c too, although the failure
+    // keeps the pause from it. The error comes on top of these three lines.
+    auto lines = LogLines();
+    ASSERT_GE(lines.size(), 4u) << LogText();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"Info: Listener a", "Info: Listener b", "Info: Listener c"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "pause handler failed")) << LogText();
+    const int errorsAfterPause = log.Count(engine::LogLevel::Error);
+
     runtime->SetApplicationPaused(false);
 
     // The throw from b ends the pause before c is reached, and it is logged instead of reaching
-    // the caller. The resume is a round of its own and gets to all three.
+    // the caller. The resume is a round of its own, gets to all three and reports no error.
     EXPECT_EQ(calls, (std::vector<std::string>{"pause a", "pause b", "resume a", "resume b", "resume c"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "pause handler failed"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsAfterPause) << LogText();
 }
 
 TEST_F(ManagersBehaviourHost, UnregisteringNeverMakesAHostAndStopsNotifications) {
